When a commit fails at the texture conversion, the requester gets an error line but often does not learn which files were involved. If no command host could be had, or the host gave no usable answer, no file is named at all, and the user has to search the edit copy by hand. After a conversion that was asked for and failed, the requester should also be told which texture sources the edit copy holds, by their paths inside it. A very long list should be cut short, with a count of the rest. The existing error texts must stay as they are, and the additional lines must not count as errors or warnings.

KADConvertEditTextures has three ways to fail once it turns to the command host. Ask can return false, ReadCommandHostAnswer can return false, or the result can differ from AllConverted. Each of them sends one LineError line through KADSendAssetLine and returns false. None of those lines names a file, so the user learns that the textures are the problem but not which ones.

The first two failures are the worst. When Ask fails, the only text is "Unable to commit asset: " followed by the manager's reason, which is about the host and probably says nothing about the asset's files. When the answer cannot be read, the lines read up to that point are still passed on, but there may be none. Only in the third case is the host likely to have named the texture it stumbled over, and even that depends on the host.

The daemon can supply the missing part itself, because it knows editFolder and has the rule for what a texture source is. KADListFiles gives the relative paths of the regular files below a folder, and IsTextureSourceName tests whether a name ends in ".texture.txt". That test also works on a whole relative path, since only the end matters and a slash can never be part of the suffix. Filtering the one with the other is therefore enough, and I don't need a second recursive walk. The cost of listing the whole tree is paid only when a conversion has already failed.

I put the error line and the list into one helper, FailConversion, which takes the reason and returns false. The three failures already share the "Unable to commit asset: " prefix and the return value, so each becomes a single return statement. Adding a separate listing call beside each KADSendAssetLine would also work, but a later failure branch could easily forget it. The helper builds the error text from the same prefix and the same reasons, so the messages come out character for character as they do now.

The kind of the additional lines matters. LineWarning would be at hand, but a results log counts warnings and reports the number in its closing line, and a list of files is not a warning. I collect the paths in a ResultsLog as MessageKind::Info and send them with KADSendLinesAboutAsset, which already carries the host's lines and makes each one name the asset. The error line goes first, so that the list reads as its explanation.

The wording has to be careful after a partial conversion. I don't know from this code whether the host removes a source once it has converted it, so the list can't claim that the named files are the ones that failed. "Texture source in the edit copy: " is true in either case. An asset may also hold a great many sources, so I name at most 20 and put the number of the others on one last line. If the search finds no source, for example because the folder has gone meanwhile, the log stays empty and I send no second note.

Take an edit copy with body.texture.txt and textures/roof.texture.txt, where Ask fails. Today the requester gets one error line with the manager's reason. With the change the same error line comes first, followed by two info lines, "Texture source in the edit copy: body.texture.txt" and "Texture source in the edit copy: textures/roof.texture.txt", in whatever order KADListFiles returns them. With 25 sources there are 20 such lines and then "Further texture sources in the edit copy: 5." With exactly 20, every source is named and the closing line is absent.

A successful conversion is untouched, because the helper is reached only from the failing branches. The signature and the return values stay the same too, so the commit code that stores the result in texturesConverted needs no adjustment. The comment above KADConvertEditTextures does need a sentence about the list, since it describes what the requester receives.

A test should drive each of the three failures with a nested source in the edit copy and check that the error text is unchanged, that the relative path follows as an info line, and that the error and warning counts do not grow because of the list. An ordinary file such as config.txt beside the sources should not appear. The limit deserves cases at 20 and 21 sources, where the second should end with a count of 1. A result of AllConverted should produce none of these lines.

@@ -14,6 +14,37 @@
 constexpr char EditStore[] = "editing";
 // The host's result when every texture source was converted.
 constexpr std::int32_t AllConverted = 2;
+// A failed conversion names at most this many texture sources, and counts the others.
+constexpr std::size_t MostNamedSources = 20;
+
+// Ends a conversion the host was asked for: sends the error line with the reason, then the texture
+// sources the edit copy holds, by their paths inside it. Always false, for the caller to return.
+bool FailConversion(KADRequestContext& context, const KUID& id, const std::string& editFolder,
+                    const std::string& reason)
+{
+    KADSendAssetLine(context, LineError, id, "Unable to commit asset: " + reason);
+    std::vector<std::string> files;
+    KADListFiles(editFolder, files);
+    // Info lines: they explain the error above and count as neither error nor warning.
+    ResultsLog sources;
+    std::size_t found = 0;
+    for (const std::string& file : files) {
+        // Only the end of the name matters, so the relative path serves as well.
+        if (!IsTextureSourceName(file.c_str()))
+            continue;
+        ++found;
+        if (found <= MostNamedSources)
+            sources.AddMessage(ResultsLog::MessageKind::Info, ("Texture source in the edit copy: " + file).c_str());
+    }
+    if (found > MostNamedSources) {
+        const std::string others = std::to_string(found - MostNamedSources);
+        sources.AddMessage(ResultsLog::MessageKind::Info,
+                           ("Further texture sources in the edit copy: " + others + ".").c_str());
+    }
+    if (found > 0)
+        KADSendLinesAboutAsset(context, sources, id);
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
 }
 
 // Asks a command host to convert the textures of an edit copy, passes the host's lines on to the
-// requester under this asset's id, and succeeds only when the host reports AllConverted.
+// requester under this asset's id, and succeeds only when the host reports AllConverted. When the
+// question fails or the host reports anything else, the error line is followed by the texture
+// sources found in the edit copy.
 bool KADConvertEditTextures(KADRequestContext& context, const KUID& id, const std::string& userDataRoot,
                             const std::string& editFolder)
 {
@@ -54,21 +87,17 @@
     std::int32_t result = 0;
     std::vector<KUID> unused;
     if (!KADCommandHostManager::Instance().Ask(question, answer, error)) {
-        KADSendAssetLine(context, LineError, id, "Unable to commit asset: " + error);
-        return false;
+        return FailConversion(context, id, editFolder, error);
     }
     // Lines read before the failure are still sent, so the requester sees what the host said.
     if (!ReadCommandHostAnswer(answer, question.commandId, lines, result, unused)) {
         KADSendLinesAboutAsset(context, lines, id);
-        KADSendAssetLine(context, LineError, id,
-                         "Unable to commit asset: the command host gave no answer to the texture conversion.");
-        return false;
+        return FailConversion(context, id, editFolder, "the command host gave no answer to the texture conversion.");
     }
     KADSendLinesAboutAsset(context, lines, id);
     // Any other result fails the commit, even when the answer was read in full.
     if (result != AllConverted) {
-        KADSendAssetLine(context, LineError, id, "Unable to commit asset: its textures could not be converted.");
-        return false;
+        return FailConversion(context, id, editFolder, "its textures could not be converted.");
     }
     return true;
 }
